The Linux path gate tests put caches, sandboxed applications, key stores, large files, packages and whole folders into one long table, so a failing test name does not say which rule broke. Several rules are also barely exercised: the size limit just below its value and for folders, localized user folders other than Downloads, packages in subfolders or behind a linked folder, another user's home, and the user's own service units and programs. Give each topic its own test and cover these cases, keeping all existing expectations. These gates decide what a cleanup may delete.

The table in LinuxLocationsJoinTheirCounterpartsRules starts with caches and runs on through credentials, sandboxed applications, key and mail stores, large files, packages and whole folders. Its introductory comment has to explain the size rule, the key-store block, folder.deb and link.deb at once, long before the reader reaches those rows. When a row fails, the message names the path, but the test name says nothing about the rule. I want each of these topics to be a test with a name that states its rule.

The comments inside the table already mark the boundaries, so I can close one table and open the next at each of them. Every row then keeps its expected pair of answers. The fixture is filled again for each test, so the split introduces no order dependence. The only row I move is the one for .local/share/recently-used.xbel. It sits after the sandbox rows although it has nothing to do with a sandbox, and it fits better beside the settings.

A split alone would leave the thin spots as they are. For size, the refused sample in Videos is small.mkv, which is far from the limit. PathGate::largeFileThresholdBytes is 104,857,600, and the header promises acceptance from exactly that size. A comparison that became slightly too generous would still refuse small.mkv and accept film.mkv. I therefore add Videos/almost.mkv with large - 1 bytes, that is 104,857,599, and expect false from both gates.

The header also says that a folder counts by the logical size of its visible regular files, and the present rows in this part of the table judge single files. In the new test, Videos/series holds two files of large / 2 bytes, 52,428,800 each. The folder reaches the limit exactly, so the Trash gate accepts it, while each file alone is refused. Videos/extras holds a half and a quarter, 78,643,200 bytes together, and is refused. Videos/partial holds only a hidden file of the full size, so it has no visible bytes and is refused too.

I choose a half and a quarter for the refused folder instead of a sum one byte short. The exact limit is already pinned by almost.mkv and by series. A folder one byte short would only test that limit once more, and that is not what this sample is for. Sparse files keep all of this cheap, because the fixture's sparseFile sets a length without allocating blocks.

For key and mail stores, the table asks only the two gates, and a refusal there can come from a path matching no allow list. I add direct calls to PathGate::isSecretHardBlocked, so the cause of the refusal is pinned as well. Two inputs change the letter case, .local/share/KEYRINGS/login.keyring and .PKI/nssdb/cert9.db, because the block is documented as case-insensitive. The third, .cache/keys/login.keyring, reaches the key store only through its resolved form. A thumbnail in the cache has to answer false, otherwise a block that always says yes would pass.

The package rows lie directly in a download folder. The rule speaks of anything strictly inside, reached without a link, so a subfolder and a linked folder are the natural complements. Téléchargements/paquets/tool.deb should give false for the scan and true for the Trash. The same file written as Téléchargements/raccourci/tool.deb, where raccourci links to paquets, should give false twice. That row is useful because its resolved form is an accepted path, so the refusal must come from the link. A missing package and one in Videos complete the group.

SetUp gives a localized name to Downloads, but the context also has documents, desktop, pictures, music and videos. I add localizeOtherUserFolders, which renames those five and creates them on disk. Creating them matters because a public table leaves out a Linux folder that does not exist. I keep this in a helper and out of SetUp, since changing the names for every test would disturb rows such as Videos/film.mkv and the size check on the personal table.

With those names set, a large file passes the Trash gate in each of the five folders. A small package passes only in Papiers and Bureau, which stand for Documents and Desktop. In Images, Musique and Vidéos the same tool.deb is refused, because the package rule covers Downloads, Desktop and Documents. A plain note and the folders themselves are refused, even though each folder contains a large file, because the size rule requires a path strictly inside.

For the tables, I count the localized names in the personal and uninstall results instead of pinning their positions, since the gates depend only on membership. The personal table should have nine rows: the five fixed ones and four localized ones. Music and videos must not appear in it. The sensitive table is documented as the secret rows followed by the personal rows, so I compare it with exactly that concatenation. In the existing table test I also create kwalletd and local-mail, the two stores that were absent, and expect them in their documented places. This also shows that the table is built afresh on each call.

Another user's home is a separate risk, because the context carries this user's localized Downloads and may carry moved XDG folders. PlatformContext::userFolders promises defaults for any other home. I move cacheHome away and judge a home called other: its .cache, its Videos and its Downloads follow the default rules, and its key store is refused. Its Téléchargements/tool.deb is refused, because that name belongs to the context's user, and so is the context user's own package when other is the judged home.

Finally, the Trash gate accepts a .service unit directly in the systemd user folder and a program directly in .local/bin or bin. The important word is directly, so each accepted sample gets a nested sibling that is refused, and the units also get a .timer file. I write the programs with mode 0755 and a small script body, because I do not want the test to assume anything about a file that is not executable.

I considered building expectations from the tables the code returns, but a gate and its table could then be wrong together. Literal rows are longer and easier to check against the header. I also leave out isSafeOrphanToTrash, since its answer for sandboxed applications probably depends on the process environment through the Flatpak overrides.

The includes need algorithm for std::count, and I name cstdint, optional and string_view directly because the tests use those types. No production code changes. The new expectations rest on the contracts written in the headers, so the suite still has to be run to confirm them. If one fails, I would first compare the gate with its documented rule before touching the row.

@@ -1,8 +1,13 @@
 // The gates over a Linux home: the XDG cache, config and data folders, user folders named in
-// another language, the key and mail stores, and the places that are never junk.
+// another language, the key and mail stores, the size and package rules, the homes of other users,
+// and the places that are never junk.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,13 +106,21 @@
   [[nodiscard]] std::string home(std::string_view relative) const {
     return fixture.homePath(relative);
   }
+
+  // Gives the user folders that SetUp leaves in English another name as well. They are created
+  // because the public tables leave out a Linux folder that does not exist.
+  void localizeOtherUserFolders() {
+    fixture.context.documentsDirectory = root.makeFolder("home/Papiers");
+    fixture.context.desktopDirectory = root.makeFolder("home/Bureau");
+    fixture.context.picturesDirectory = root.makeFolder("home/Images");
+    fixture.context.musicDirectory = root.makeFolder("home/Musique");
+    fixture.context.videosDirectory = root.makeFolder("home/Vidéos");
+  }
 };
 
 TEST_F(PathGateLinuxTests, LinuxLocationsJoinTheirCounterpartsRules) {
-  // Rows with false and then true are those that pass through the large-file or package rule, both
-  // of which belong to the Trash gate. In the key store even big.keyring stays refused, so the
-  // block is stronger than the size rule. Among packages, folder.deb fails because it is a folder
-  // and link.deb because it is a link, although its target tool.deb passes.
+  // Both gates agree on every row of this table. What the Trash gate alone accepts, by its size or
+  // as a package, has tests of its own below.
   expectDecisions({
       // Caches, browser data, Xorg's log and pnpm's store are junk like their counterparts.
       {home(".cache"), true, true},
@@ -117,11 +130,17 @@
       {home(".cache/microsoft-edge/Default/Cache/data_0"), true, true},
       {home(".local/share/xorg/Xorg.0.log"), true, true},
       {home(".local/share/pnpm/store/v3/files/00/blob"), true, true},
-      // Credentials, settings and per-application containers never are.
+      // Credentials and settings never are, nor is the desktop's list of recent files.
       {home(".config/google-chrome/Default/Login Data"), false, false},
       {home(".config/google-chrome/Default/Cookies"), false, false},
       {home(".config/dconf/user"), false, false},
       {home(".config/autostart/app.desktop"), false, false},
+      {home(".local/share/recently-used.xbel"), false, false},
+  });
+}
+
+TEST_F(PathGateLinuxTests, SandboxedApplicationsGiveUpOnlyTheirCacheFolders) {
+  expectDecisions({
       // A Flatpak's or snap's cache folders, reached without a link, are caches; the rest of
       // their folders is settings and data.
       {home(".var/app/org.example.App/cache/blob"), true, true},
@@ -137,7 +156,12 @@
       {home("snap/example/current/.cache/blob"), false, false},
       {home(".var/app/org.linked.App/cache/blob"), false, false},
       {home(".var/app/org.linked.App/cache"), false, false},
-      {home(".local/share/recently-used.xbel"), false, false},
+  });
+}
+
+TEST_F(PathGateLinuxTests, KeyAndMailStoresAreRefusedThroughLinksAndWhenLarge) {
+  // Even big.keyring stays refused, so the block is stronger than the size rule.
+  expectDecisions({
       // Key and mail stores, also through a link from the cache and also when large.
       {home(".local/share/keyrings/login.keyring"), false, false},
       {home(".local/share/keyrings/big.keyring"), false, false},
@@ -146,6 +170,35 @@
       {home(".local/share/geary/account/geary.db"), false, false},
       {home(".thunderbird/profile.default/ImapMail/inbox"), false, false},
       {home(".pki/nssdb/cert9.db"), false, false},
+  });
+  // Asks the block itself, since a gate may also refuse a path because nothing allows it. The
+  // block ignores letter case, and the last path lies in the key store only in its resolved form.
+  for (const std::string_view path : {".local/share/KEYRINGS/login.keyring", ".PKI/nssdb/cert9.db",
+                                      ".cache/keys/login.keyring"}) {
+    EXPECT_TRUE(PathGate::isSecretHardBlocked(home(path), std::nullopt, fixture.context)) << path;
+  }
+  EXPECT_FALSE(PathGate::isSecretHardBlocked(home(".cache/thumbnails/large/a.png"), std::nullopt,
+                                             fixture.context));
+}
+
+TEST_F(PathGateLinuxTests, LargeFilesAndFoldersPassTheTrashGateInContentFolders) {
+  PathGateFixture::sparseFile(home("Videos/almost.mkv"), large - 1);
+  // Two halves reach the limit together, a half and a quarter do not.
+  PathGateFixture::sparseFile(home("Videos/series/one.mkv"), large / 2);
+  PathGateFixture::sparseFile(home("Videos/series/two.mkv"), large / 2);
+  PathGateFixture::sparseFile(home("Videos/extras/one.mkv"), large / 2);
+  PathGateFixture::sparseFile(home("Videos/extras/two.mkv"), large / 4);
+  // A folder is measured by its visible files, so this one counts as empty.
+  PathGateFixture::sparseFile(home("Videos/partial/.download"), large);
+  expectDecisions({
+      // One byte below the limit is not large.
+      {home("Videos/almost.mkv"), false, false},
+      // A folder may be large although none of its files is.
+      {home("Videos/series"), false, true},
+      {home("Videos/series/one.mkv"), false, false},
+      {home("Videos/series/two.mkv"), false, false},
+      {home("Videos/extras"), false, false},
+      {home("Videos/partial"), false, false},
       // Large files: in the user folders and the data folder, never in installed applications,
       // container storage or the music and photo libraries.
       {home(".local/share/game/big.pak"), false, true},
@@ -156,6 +209,22 @@
       {home(".local/share/containers/storage/big"), false, false},
       {home(".local/share/rhythmbox/rhythmdb.xml"), false, false},
       {home(".local/share/shotwell/data/photo.db"), false, false},
+  });
+}
+
+TEST_F(PathGateLinuxTests, LinuxPackagesPassAsRegularFilesReachedWithoutALink) {
+  root.writeFile("home/Téléchargements/paquets/tool.deb");
+  root.writeFile("home/Videos/tool.deb");
+  // The resolved form of a package behind this link is accepted, so only the link can refuse it.
+  root.makeLink("home/Téléchargements/raccourci", home("Téléchargements/paquets"));
+  // Among the packages of SetUp, folder.deb fails because it is a folder and link.deb because it
+  // is a link, although its target tool.deb passes.
+  expectDecisions({
+      // Any depth below a download folder will do, but the package has to exist there.
+      {home("Téléchargements/paquets/tool.deb"), false, true},
+      {home("Téléchargements/raccourci/tool.deb"), false, false},
+      {home("Téléchargements/absent.deb"), false, false},
+      {home("Videos/tool.deb"), false, false},
       // Linux packages are regular files in the download folders, in any letter case.
       {home("Téléchargements/tool.deb"), false, true},
       {home("Téléchargements/TOOL.RPM"), false, true},
@@ -168,7 +237,12 @@
       {home("Téléchargements/src.tar.gz"), false, false},
       {home("Téléchargements/setup.run"), false, false},
       {home("Téléchargements/report.txt"), false, false},
-      // Whole folders of the user and the machine.
+  });
+}
+
+TEST_F(PathGateLinuxTests, WholeFoldersOfTheUserAndTheMachineAreRefused) {
+  expectDecisions({
+      {fixture.home(), false, false},
       {home(".config"), false, false},
       {home("Videos"), false, false},
       {home("Téléchargements"), false, false},
@@ -223,6 +297,16 @@
       std::vector<std::string>(secret.begin() + 12, secret.end()),
       (std::vector<std::string>{home(".local/share/keyrings"), home(".local/share/evolution"),
                                 home(".local/share/geary"), home(".pki"), home(".thunderbird")}));
+  // The two missing stores take their places in the table as soon as they exist.
+  root.makeFolder("home/.local/share/kwalletd");
+  root.makeFolder("home/.local/share/local-mail");
+  const std::vector<std::string> complete =
+      PathGate::secretHardBlockPrefixes(std::nullopt, fixture.context);
+  EXPECT_EQ(
+      std::vector<std::string>(complete.begin() + 12, complete.end()),
+      (std::vector<std::string>{home(".local/share/keyrings"), home(".local/share/kwalletd"),
+                                home(".local/share/evolution"), home(".local/share/local-mail"),
+                                home(".local/share/geary"), home(".pki"), home(".thunderbird")}));
   const std::vector<std::string> personal =
       PathGate::personalDataHardBlockPrefixes(std::nullopt, fixture.context);
   EXPECT_EQ(personal.back(), home("Téléchargements"));
@@ -233,6 +317,104 @@
   // The localized download folder closes this table too, so an uninstall is kept out of it as
   // well.
   EXPECT_EQ(uninstall.back(), home("Téléchargements"));
+}
+
+TEST_F(PathGateLinuxTests, LocalizedUserFoldersFollowTheirCounterparts) {
+  localizeOtherUserFolders();
+  // The same three files everywhere, so that only the kind of folder can make a difference.
+  for (const std::string_view folder : {"Papiers", "Bureau", "Images", "Musique", "Vidéos"}) {
+    root.writeFile("home/" + std::string(folder) + "/tool.deb");
+    root.writeFile("home/" + std::string(folder) + "/note.txt");
+    PathGateFixture::sparseFile(home(std::string(folder) + "/big.bin"), large);
+  }
+  expectDecisions({
+      // The size rule reaches into all of them.
+      {home("Papiers/big.bin"), false, true},
+      {home("Bureau/big.bin"), false, true},
+      {home("Images/big.bin"), false, true},
+      {home("Musique/big.bin"), false, true},
+      {home("Vidéos/big.bin"), false, true},
+      // The package rule knows only the documents and the desktop among them.
+      {home("Papiers/tool.deb"), false, true},
+      {home("Bureau/tool.deb"), false, true},
+      {home("Images/tool.deb"), false, false},
+      {home("Musique/tool.deb"), false, false},
+      {home("Vidéos/tool.deb"), false, false},
+      // Anything else stays, and so do the folders, although each holds a large file.
+      {home("Papiers/note.txt"), false, false},
+      {home("Bureau/note.txt"), false, false},
+      {home("Images/note.txt"), false, false},
+      {home("Papiers"), false, false},
+      {home("Bureau"), false, false},
+      {home("Images"), false, false},
+      {home("Musique"), false, false},
+      {home("Vidéos"), false, false},
+  });
+}
+
+TEST_F(PathGateLinuxTests, LocalizedUserFoldersJoinTheHardBlockTables) {
+  localizeOtherUserFolders();
+  const std::vector<std::string> personal =
+      PathGate::personalDataHardBlockPrefixes(std::nullopt, fixture.context);
+  const std::vector<std::string> uninstall =
+      PathGate::uninstallHardBlockPrefixes(std::nullopt, fixture.context);
+  for (const std::string_view folder : {"Papiers", "Bureau", "Téléchargements", "Images"}) {
+    EXPECT_EQ(std::count(personal.begin(), personal.end(), home(folder)), 1) << folder;
+    EXPECT_EQ(std::count(uninstall.begin(), uninstall.end(), home(folder)), 1) << folder;
+  }
+  // Five fixed rows and the four above: music and videos have no row in this table.
+  EXPECT_EQ(personal.size(), 9u);
+  // The sensitive table is the secret rows followed by the personal ones, localized ones included.
+  std::vector<std::string> joined =
+      PathGate::secretHardBlockPrefixes(std::nullopt, fixture.context);
+  joined.insert(joined.end(), personal.begin(), personal.end());
+  EXPECT_EQ(PathGate::sensitiveHardBlockPrefixes(std::nullopt, fixture.context), joined);
+}
+
+TEST_F(PathGateLinuxTests, AnotherUsersHomeIsJudgedByItsDefaultFolders) {
+  // The moved cache and the localized Downloads belong to the context's user alone.
+  fixture.context.cacheHome = root.makeFolder("xdg/cache");
+  const std::string other = root.makeFolder("other");
+  for (const std::string_view file :
+       {".cache/thumbnails/a.png", ".config/dconf/user", ".local/share/keyrings/login.keyring",
+        "Downloads/tool.deb", "Téléchargements/tool.deb"}) {
+    root.writeFile("other/" + std::string(file));
+  }
+  PathGateFixture::sparseFile(root / "other/Videos/film.mkv", large);
+  fixture.expectDecisions(
+      {
+          {root / "other/.cache/thumbnails/a.png", true, true},
+          {root / "other/Videos/film.mkv", false, true},
+          {root / "other/Downloads/tool.deb", false, true},
+          {root / "other/Téléchargements/tool.deb", false, false},
+          {root / "other/.config/dconf/user", false, false},
+          {root / "other/.local/share/keyrings/login.keyring", false, false},
+          // Accepted for its own user, but not in the name of another one.
+          {home("Téléchargements/tool.deb"), false, false},
+      },
+      other);
+}
+
+TEST_F(PathGateLinuxTests, UnitsAndProgramsPassOnlyDirectlyInTheirFolders) {
+  for (const std::string_view file : {"agent.service", "agent.timer", "nested/agent.service"}) {
+    root.writeFile("home/.config/systemd/user/" + std::string(file));
+  }
+  for (const std::string_view file :
+       {".local/bin/tool", ".local/bin/nested/tool", "bin/tool", "bin/nested/tool"}) {
+    root.writeFile("home/" + std::string(file), "#!/bin/sh\n", 0755);
+  }
+  expectDecisions({
+      {home(".config/systemd/user/agent.service"), false, true},
+      {home(".config/systemd/user/agent.timer"), false, false},
+      {home(".config/systemd/user/nested/agent.service"), false, false},
+      {home(".config/systemd/user"), false, false},
+      {home(".local/bin/tool"), false, true},
+      {home(".local/bin/nested/tool"), false, false},
+      {home(".local/bin"), false, false},
+      {home("bin/tool"), false, true},
+      {home("bin/nested/tool"), false, false},
+      {home("bin"), false, false},
+  });
 }
 
 // Paths made up of the names found in settings, data, key and mail folders (and links between
